SimConnect_Open takes a ConfigIndex, but the number has no say in which stand-in is reached: every Open in a process goes to the one address in the environment variable. A program that needs sessions with two stand-ins cannot have them. Let the variable also hold a comma-separated list of addresses, with ConfigIndex counting from 0 to pick one. Blanks around entries are ignored, an empty entry means the default address, and an index past the end of the list makes Open fail. A value without a comma must keep serving every index as it does today.

SimConnect_Open reads the variable named by protocol::address_variable, hands the whole text to protocol::parse_address and connects to the result. ConfigIndex plays no part in that. Its only use is in the arguments of the Open call, where it goes to the server as a U32 after the connection already exists. So two Opens with ConfigIndex 0 and 1 reach the same stand-in, although an argument with that name is the natural way for a caller to say which configured simulator it wants.

The only way to steer this today is to change the environment between two Opens. That is clumsy inside one process, and risky when other threads read the environment at the same time. The function already has an argument for the choice, so what is missing is a setting that can hold more than one address.

I let the existing variable carry a list instead of inventing a second variable or one variable per index. A second variable would need a rule for which one wins, and its name would belong beside address_variable in the shared protocol header, which I want to leave alone. A comma suits the separator because an address is host:port, and neither a usable host name nor a port contains a comma. The lookup stays in this file, and parse_address remains the one place that judges a single address.

Compatibility decides the shape of configured_address. Callers may already pass a non-zero ConfigIndex with a single address set, and that works now because the index is not consulted. If I treated a single address as a list of one, index 3 would suddenly fail. So a setting without a comma goes to parse_address whole, exactly as before, whatever the index is. An unset variable is still read as empty text and takes the same route. The SDK's own Open passes 0, so with a list it gets the first entry.

Take the setting "left:7500, right:7501" and ConfigIndex 1. Under the present lines parse_address splits at the last colon, which gives the host "left:7500, right" and the port 7501. No such host exists, so connect almost certainly fails and Open returns SIMCONNECT_E_FAIL. Under the new lines list_entry drops everything up to the comma, trimmed removes the leading blank, and parse_address sees "right:7501", so the connection goes to host right on port 7501. ConfigIndex 0 gives left on port 7500.

With the same setting, ConfigIndex 2 finds no further separator, so list_entry returns nullopt. Open then returns SIMCONNECT_E_FAIL before it creates a Connection. I prefer that to falling back to the first entry, because a session that silently lands on the wrong simulator is harder to notice than a refused Open. By contrast, the plain setting "left:7500" with ConfigIndex 3 yields left and port 7500 both before and after.

An empty entry needs a meaning as well. parse_address already turns empty text into the default address, and an empty variable relies on that, so I keep the same rule inside a list. In ",right:7501" index 0 is therefore the default address and index 1 is right. A consequence is that a trailing comma adds one more entry, which also stands for the default. An entry made of blanks alone is trimmed to empty text and behaves the same way.

Trimming applies to list entries alone. People write a space after a comma without thinking, and without trimming that space would become part of the host name. I do not trim a single address, because that would alter how an existing setting is read. Only the selected entry is parsed, so a malformed entry fails the Opens that pick it and leaves the others usable. The walk in list_entry stops at the end of the text, so even a very large index costs no more than one pass over the list.

The Open message itself does not change. ConfigIndex still goes out as the caller gave it, even when it has also chosen the address, because the request layout has a field for it and the server may log or check it. I say so in the comment above the call, since a reader could otherwise expect the number to be used up by the lookup. If the server program or a launcher reads the same variable to decide where to listen, it probably expects a single address, and that still has to be checked before anyone gives it a list.

A test should run two stand-ins on different ports, set the variable to both addresses with a blank after the comma, and confirm that ConfigIndex 0 and 1 each reach the right one. It should check that index 2 returns SIMCONNECT_E_FAIL and leaves the handle variable untouched. It should also pin the compatible case, in which one address without a comma and a non-zero ConfigIndex still opens and the server receives that index unchanged.

@@ -1,10 +1,15 @@
 // The exported SimConnect functions: each one is a single round trip to the
 // simulator stand-in, except GetNextDispatch, which hands out batches fetched
 // in one.
+//
+// The environment variable named by protocol::address_variable holds one
+// host:port, or a comma-separated list from which Open's ConfigIndex picks.
 #include "SimConnect.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "connection.hpp"
 #include "handle_registry.hpp"
@@ -61,20 +66,54 @@
     return reply ? reply->hresult : link_broken_hresult;
 }
 
+// Stands between the addresses of a list; no usable host or port contains it.
+constexpr char address_separator = ',';
+
+// The entry without the blanks a list may carry around its separators.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry at a zero-based index; nullopt past the end of the list.
+std::optional<std::string_view> list_entry(std::string_view list, DWORD index) {
+    for (; index > 0; --index) {
+        const auto separator = list.find(address_separator);
+        if (separator == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(separator + 1);
+    }
+    // Without a further separator the entry is all that is left of the list.
+    return trimmed(list.substr(0, list.find(address_separator)));
+}
+
+// The address of the stand-in that a ConfigIndex selects; nullopt when the index is past the end
+// of a list or the address is malformed.
+std::optional<protocol::Address> configured_address(DWORD config_index) {
+    // An unset variable is parsed as empty text.
+    const char* configured = std::getenv(protocol::address_variable);
+    const std::string_view setting = configured != nullptr ? configured : "";
+    // A single address serves every index.
+    if (setting.find(address_separator) == std::string_view::npos) return protocol::parse_address(setting);
+    const auto entry = list_entry(setting, config_index);
+    if (!entry) return std::nullopt;
+    // An empty entry means the default address, just as an empty variable does.
+    return protocol::parse_address(*entry);
+}
+
 }  // namespace
 
 SIMCONNECTAPI SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND, DWORD UserEventWin32, HANDLE,
                               DWORD ConfigIndex) {
     if (phSimConnect == nullptr || szName == nullptr) return SIMCONNECT_E_FAIL;
-    // The server address comes from the environment variable named by protocol::address_variable;
-    // an unset variable is parsed as empty text.
-    const char* configured = std::getenv(protocol::address_variable);
-    auto address = protocol::parse_address(configured != nullptr ? configured : "");
+    // With no address for this index there is nothing to connect to.
+    auto address = configured_address(ConfigIndex);
     if (!address) return SIMCONNECT_E_FAIL;
     auto connection = std::make_shared<Connection>();
     if (!connection->connect(*address)) return SIMCONNECT_E_FAIL;
     // Open is sent before the connection is registered, so no other thread can reach it and no
-    // lock is needed.
+    // lock is needed. ConfigIndex goes out as given, even when it has also picked the address.
     auto reply = connection->call(Function::Open, arguments(text(szName), u32(UserEventWin32), u32(ConfigIndex)));
     if (!reply) return SIMCONNECT_E_FAIL;
     // A refused Open drops the connection, leaves *phSimConnect untouched and returns the server's
